The caret-position test claims that 32000 is no cap of its own, but its long-text check would still pass if positions were capped at exactly 32000. Make the test fail under such a cap, for long text with and without a line break, so the claim can be trusted.

The comment above `TheShowCaretCountsLineBreaksAsTwoCharacters` says the long text shows that 32000 is no cap. The check behind it asks `CaretIndexForFilePosition` for position 32000 in `forty`, which is 40000 `x` characters, and expects 32000. A function that wrongly limited its result to 32000 would return the same value, so the check cannot tell the two behaviours apart. The fault is in the chosen input. The function's contract is that a position past the end gives the end, and it mentions no other limit.

The long text is already long enough, so what it needs is positions beyond 32000. I keep position 32000 and add 32001, 40000, 40001 and 40007. In `forty`, position 32001 has to give 32001, where a capped function would give 32000 and fail. Position 40000 is exactly the end, and the two larger ones have to give 40000, which pins the real limit to the text's length.

A text without breaks has equal file positions and indexes, so it says nothing about a limit combined with the two-character break. I therefore run the same positions over `text + forty`. That string has 40005 characters and a single break near its start, so a position after the break maps to an index one lower. Position 32000 gives 31999 and 32001 gives 32000. A limit applied to the position would already fail at 32001, because it would give 31999. A limit applied to the index would still pass there, but it fails at 40000, where 39999 is expected. Position 40007 is past the end in the file's counting and gives 40005.

Both long strings fit one table with two expected columns, and each expectation prints its file position on failure, as the loop above it does. The comment's last sentence has to change too, since it speaks of one long text and rests its claim on 32000 alone. Only the test changes, and the expected values follow from the contract, so the function should satisfy them as it stands.

@@ -73,7 +73,8 @@
 }
 
 // The break takes file positions 2 and 3, so position 4 is index 3; later positions clamp to the
-// text's length, and the long text shows 32000 is no cap of its own.
+// text's length. Positions past 32000 in the long texts, one without a break and one with a break
+// near its start, show that 32000 is no cap of its own.
 TEST(NoteCommands, TheShowCaretCountsLineBreaksAsTwoCharacters)
 {
     const QString text = QString("ab") + QChar(0x2029) + "cd";
@@ -84,5 +85,19 @@
         EXPECT_EQ(CaretIndexForFilePosition(text, c.filePosition), c.index) << c.filePosition;
 
     const QString forty(40000, 'x');
-    EXPECT_EQ(CaretIndexForFilePosition(forty, 32000), 32000);
+    const QString broken = text + forty;
+    const struct {
+        qsizetype filePosition, plainIndex, brokenIndex;
+    } longCases[] = {
+        {32000, 32000, 31999},
+        {32001, 32001, 32000}, // a cap on the position shows here
+        {40000, 40000, 39999}, // and one on the index here
+        {40001, 40000, 40000},
+        {40007, 40000, 40005}, // past the end of both
+    };
+    for (const auto &c : longCases) {
+        EXPECT_EQ(CaretIndexForFilePosition(forty, c.filePosition), c.plainIndex) << c.filePosition;
+        EXPECT_EQ(CaretIndexForFilePosition(broken, c.filePosition), c.brokenIndex)
+            << c.filePosition;
+    }
 }
